The tests for the shared bank routines leave several documented behaviours unchecked. They would still pass if a later BIC replaced the first one found for a bank code. They would also pass if the question whether a bank code is known answered a plain no when the bank-code file is missing. Replacing the bank-code file and returning to the default, keeping the BIC for a German IBAN, and converting an account holder silently are unchecked too. Please cover these cases, including an account holder made of blanks only, so that a regression in payment data shows up here. The program itself must not change.

The header of the shared tools promises more about bank data than these tests verify. Payment data depends on those promises, so a silent change in one of them should fail here first. I only extend the test file, and each new expectation has to follow from the documented behaviour or from a check that already exists.

The first gap is the choice between several BICs. The documentation says that BLZToBIC takes the BIC from the first record of the bank that has one. The BIC test has a case for 12030000 that expects BYLADEM1001, but as far as the comments in the fixture go, only one of that bank's records carries a BIC. A lookup that kept reading and returned the last BIC would give the same answer.

I therefore append two records for an invented bank code, 99900010, with TESTDEFFXXX first and TESTDEFF200 second. The new table case expects TESTDEFFXXX, whereas a lookup that lets later records win would return TESTDEFF200 and fail. The bank's own record, with feature 1, comes first and the branch, with feature 2, comes second. The test thus pins the order of the records and makes no claim about a preference for one feature over the other, which the documentation does not describe. Both BICs have eleven characters, so they fill their field exactly. The comment above the fixture speaks of five records and has to say seven.

The second gap is the missing file. The existing test catches the Exception of BLZToBIC and looks for "Bankleitzahlendatei" in its message. BLZBekannt is documented to raise the same exception, yet no check in that test covers it. This matters because a bool result invites the wrong shortcut: an implementation that returned false for an unreadable file would tell the user that a valid bank code does not exist. I add a second try block after the first, while the path still names the missing file. If the call returns normally, FAIL reports the result it gave. I check for the same word and not for the whole message, because the full wording is not something the documentation fixes.

The third gap is the setter itself. SetBLZDatei is used to prepare the tests, but what it does to BLZDatei and to later lookups deserves a test of its own. The new test first expects BLZDatei to return the fixture's path. It then writes a second file whose only record gives 10000000 the BIC TESTDEFF100, and switches to that file. The fixture's own table gives that bank code MARKDEF1100, so a lookup that still used records from the previous file would be caught. The same test expects BLZBekannt to be false for 12030000, which the second file does not list.

Restoring the default needs some care. The default is the newest matching file in a system folder, or empty when there is none, so its value depends on the machine. I considered comparing it with a fixed path, but that would make the result depend on an installed package. After SetBLZDatei with an empty path I only require that BLZDatei names neither of the two test files. This holds with or without the package and still catches a setter that ignores the empty path.

The fourth gap concerns KontoinhaberNormalisieren. The comment for " Eva Roth " says that no message is expected, but the lines that follow check only the result and the trimmed name. The function also takes a flag for the message, and its false side should be pinned. With "Küche Süd" and the flag off, the result must be false and the name must become "Kueche Sued". I use only "ü" there, because its conversion is already established by the existing expectations, and I do not want to assert anything about other characters.

A name of three blanks belongs in the same place: the documentation says that an empty name after trimming gives true. I pass true for the flag there, so that an unwanted message would be recorded. One count after all three calls then requires that the list still holds exactly one message, the one from the first name in the test. This also backs up the comment about " Eva Roth ". Clearing the list beforehand would work as well, but the count needs no extra step.

The last gap is the flag of GetBICWennNoetig. For a German IBAN the test passes true and expects an empty result. A function that always dropped the BIC for IBANs beginning with DE would satisfy that. The new call uses the same IBAN with false and expects TESTDEFFXXX back. The variable is empty before this call, so the value can only come from the call itself.

I add these calls to the existing tests where the setup is already right, and give only the file switch a test of its own. No existing expectation is loosened, and no new helper is needed, because BLZRecord already builds the record for the second file. The temporary folder holds that file too, so it disappears together with the fixture.

@@ -31,7 +31,7 @@
     return line.toLatin1() + "\r\n";
 }
 
-// Writes a small file of five records into a temporary folder and names it as the bank-code file
+// Writes a small file of seven records into a temporary folder and names it as the bank-code file
 // through SetBLZDatei. That setting lies outside the fixture, so TearDown has to take it back.
 class BankCodes : public ::testing::Test {
 protected:
@@ -52,6 +52,10 @@
                              "BYLADEM1001"));
         // A bank none of whose records has a BIC.
         file.write(BLZRecord("20050000", '1', QStringLiteral("Hamburger Bank"), QStringLiteral("Hamburg"), ""));
+        // A bank with two different BICs: the first one counts, a later record must not replace it.
+        file.write(BLZRecord("99900010", '1', QStringLiteral("Testbank"), QStringLiteral("Berlin"), "TESTDEFFXXX"));
+        file.write(BLZRecord("99900010", '2', QStringLiteral("Testbank Filiale"), QStringLiteral("Hamburg"),
+                             "TESTDEFF200"));
         // Closing writes out the buffered records before the tools open the file themselves.
         file.close();
         SetBLZDatei(path);
@@ -70,6 +74,7 @@
         {"10000000", "MARKDEF1100"},
         {"10010010", "PBNKDEFFXXX"},
         {"12030000", "BYLADEM1001"},
+        {"99900010", "TESTDEFFXXX"},
         {"12030001", ""},
         {"1000000", ""},
     };
@@ -109,6 +114,37 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Bankleitzahlendatei"))) << e.message().toStdString();
     }
+    // The yes/no question must not pass the missing file off as an unknown bank code.
+    try {
+        const bool bekannt = BLZBekannt(QStringLiteral("10000000"));
+        FAIL() << "no exception, result " << bekannt;
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Bankleitzahlendatei"))) << e.message().toStdString();
+    }
+}
+
+TEST_F(BankCodes, TheFileCanBeReplacedAndRestored)
+{
+    EXPECT_EQ(BLZDatei(), path);
+
+    // The second file gives 10000000 another BIC and does not list 12030000, so an answer from the
+    // first file would show.
+    const QString otherPath = folder.filePath(QStringLiteral("andere.txt"));
+    QFile file(otherPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(BLZRecord("10000000", '1', QStringLiteral("Testbank"), QStringLiteral("Berlin"), "TESTDEFF100"));
+    file.close();
+    SetBLZDatei(otherPath);
+    EXPECT_EQ(BLZDatei(), otherPath);
+    QString bic;
+    BLZToBIC(QStringLiteral("10000000"), bic);
+    EXPECT_EQ(bic, QStringLiteral("TESTDEFF100"));
+    EXPECT_FALSE(BLZBekannt(QStringLiteral("12030000")));
+
+    // The default depends on the machine and may be empty; it is neither of the two test files.
+    SetBLZDatei(QString());
+    EXPECT_NE(BLZDatei(), otherPath);
+    EXPECT_NE(BLZDatei(), path);
 }
 
 TEST(SharedTools, BudgetStart)
@@ -239,6 +275,16 @@
     // message is expected.
     EXPECT_TRUE(KontoinhaberNormalisieren(name, true));
     EXPECT_EQ(name, QStringLiteral("Eva Roth"));
+    // With the message switched off the name is converted all the same, and the answer is false.
+    name = QStringLiteral("Küche Süd");
+    EXPECT_FALSE(KontoinhaberNormalisieren(name, false));
+    EXPECT_EQ(name, QStringLiteral("Kueche Sued"));
+    // Blanks alone leave an empty name, which needs no conversion.
+    name = QStringLiteral("   ");
+    EXPECT_TRUE(KontoinhaberNormalisieren(name, true));
+    EXPECT_EQ(name, QString());
+    // The only message is still the one about the first name.
+    EXPECT_EQ(ui->messages.size(), 1);
 
     EXPECT_TRUE(IBANOK(QStringLiteral("DE89370400440532013000")));
     // Only the last digit differs from the valid number above, so the check digits 89 no longer
@@ -253,6 +299,9 @@
     // empty result shows that it was cleared.
     GetBICWennNoetig(QStringLiteral("COBADEFFXXX"), QStringLiteral("DE89370400440532013000"), true, bic);
     EXPECT_EQ(bic, QString());
+    // With the flag off the BIC is kept for the same German IBAN.
+    GetBICWennNoetig(QStringLiteral("TESTDEFFXXX"), QStringLiteral("DE89370400440532013000"), false, bic);
+    EXPECT_EQ(bic, QStringLiteral("TESTDEFFXXX"));
     // Each flag that is set adds its letter in quotes; the one for the second flag is left out.
     EXPECT_EQ(ArtListe(true, false, true), QStringLiteral("(\"B\",\"L\")"));
 }
